The start wizard cuts off long translations. Radio buttons and check boxes on the model and options pages keep a fixed width, so a longer text, or a font with wider metrics, loses its end. Titles and notes may grow, but only to the page's edge, where the rest disappears. The Back, Next, Finish and Cancel captions are squeezed into 90 pixels. Users of such languages cannot read what they are choosing. Make these texts readable within the existing window size, without controls running into each other, and leave the layout as it is wherever the text already fits.

All page controls except the picture buttons go through place(), which receives one rectangle for left-to-right languages and another for Farsi. Only a QLabel gets any adjustment there: the function measures the text and widens the rectangle when the text needs more room. Any other control takes the else branch, which sets the layout direction for Farsi and nothing else. The radio buttons and check boxes therefore always get exactly the width written in the page constructor.

That width is 170 pixels for the two radio buttons and 250 pixels for the check boxes, or 180 with Farsi. Suppose the W16 text with its indicator needs 240 pixels. Today lens_ still gets {215, 65, 170, 15}, and the last 70 pixels of the text are not painted. There are 285 pixels between x = 215 and the right edge of a 500 pixel wide page, so the space is available and simply goes unused.

Labels have a milder version of the same problem. With normal languages the width becomes min(needed, page - left), and with Farsi the left edge stops at 0. A W14 note at x = 225 that needs 330 pixels gets 275, so its end is missing. The comment above place() claims that a label's text is never cut, which does not hold once the page's edge is reached.

Growing sideways cannot solve that last case, so the text has to break into lines. The difficulty is the vertical spacing: the first radio button is at y = 65, its note at 85, the second button at 105 and its note at 125, each 15 pixels high. A second line in any of these rows would be painted over the row below unless the later rows move down.

For this reason I want a small object that lives for the length of a page constructor instead of a stateless function. PageColumn remembers the page, whether the language is Farsi, and how far the rows have moved down so far. Each call to place() shifts the given spot by that distance, fits the control, and adds whatever height the control gained. The page constructors keep their measured coordinates, and while nothing breaks into lines the distance stays 0.

A real Qt layout would be the obvious alternative, but I decide against it. The pages are drawn over background pictures, and the coordinates were chosen to suit them. A QVBoxLayout would move controls in languages where nothing is wrong today. Shrinking the font until the text fits is also possible, but it makes small notes harder to read, and those notes are already set in the smaller size.

The widening rule is the same for labels and boxes, so I put it into one function, widen(). It leaves a rectangle alone when the text fits, otherwise grows it away from the aligned edge, and reports false when the page's edge stops it first. For labels that do fit on the page, the resulting rectangle is the same as today: a need of 200 pixels at x = 215 still gives a width of 200, and 130 pixels at Farsi's {360, 36, 95, 15} still gives a left edge of 325.

Once the edge is reached, the two kinds of control need different treatment. QLabel wraps by itself, so setWordWrap and heightForWidth are enough and its text() stays as it was. QRadioButton and QCheckBox do not wrap, but they do paint line breaks in their text. For these I compute the breaks with QTextLayout, which also handles languages that write without spaces, where splitting at blanks would find nothing to split.

Two details matter for the boxes. The measured need has to include the indicator and its gap, so I take it from sizeHint() and subtract the plain text width to learn how much room the text itself has. The box texts also begin with one or two blanks as a gap, so brokenText repeats those blanks on each line; otherwise the second line would start slightly to the left of the first.

As an example, take a W16 text that needs 340 pixels. Today the radio button is 170 wide and half of the text is lost. With the new code it becomes 285 wide, its text breaks, and its height follows sizeHint(). If that height is 34, the rows below move down by 19: the note goes from 85 to 104 and the second radio button from 105 to 124. The last row starts at 125 and the page is 300 pixels high, so there is enough space for several broken lines.

The frame's buttons have the same weakness in another place. The CWizardDlg constructor gives all four a fixed 90 by 25 rectangle before they have any caption, and CStartWizardDlg sets the translated captions later without looking at the sizes again. The row must therefore be laid out twice: once in the base constructor, so that a plain frame has sensible positions, and once after the captions are known.

I lay the row out from its right end at x = 480 towards the left, with 10 pixels between buttons. With short captions this gives 390, 290 and 190, which are the present positions. A Cancel caption of 104 pixels plus 16 pixels of padding makes that button 120 wide, so it starts at 360, Next at 260 and Back at 160. Next and Finish share one place and only one of them is visible at a time, so both get the wider of their two needs; otherwise the place would change size when the last page opens.

The row needs a limit, because three very long captions would push Back out of the dialog. At 150 pixels per button, Back starts at x = 10 in the worst case. A caption that needs more than 150 pixels is still cut, but that is about 134 pixels of text in a 15 pixel font, which a navigation caption is unlikely to reach. Losing the end of such a caption is better than losing part of the Back button.

A test should pin down the unchanged case first: with short texts, the radio buttons, check boxes and frame buttons have exactly the rectangles they have now. It should then load a long W16 and check that the radio button stays within the page, contains a line break, and does not overlap the second radio button. A long W11 should widen Cancel without overlapping Next, and nextButton() and finishButton() should have equal geometry. These checks are safer when they compare against measured widths instead of fixed numbers, because the fonts probably differ between machines.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -32,36 +34,117 @@
     return link.languageIndex() == kFarsiIndex;
 }
 
-// Places a control at its spot, or with Farsi at its right-to-left spot.
-// A label whose text is wider than its place (another language, or a font of other metrics
-// than the one the places were measured for) grows away from its aligned edge, up to the page's
-// edge, so its text is never cut.
-void place(QWidget* w, const MainDialogLink& link, QRect normal, QRect rtl) {
-    QRect r = farsi(link) ? rtl : normal;
-    if (auto* label = qobject_cast<QLabel*>(w)) {
-        label->setAlignment((farsi(link) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-        // Measures with the label's current font, so the font must be set first, as label() does.
-        // Text needing 200 pixels at {215, 36, 150, 15} on a 500 wide page gets width min(200,
-        // 285) = 200. With Farsi, 130 pixels at {360, 36, 95, 15} keep the right edge: left
-        // becomes 455 - 130 = 325.
-        const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 2;
-        const int page = w->parentWidget() ? w->parentWidget()->width() : 500;
-        if (needed > r.width()) {
-            if (farsi(link))
-                r.setLeft(std::max(0, r.right() + 1 - needed));
-            else
-                r.setWidth(std::min(needed, page - r.left()));
+// Breaks a text into lines of at most width pixels, between words where it can. Every line gets
+// the blanks the text starts with, so the lines stay aligned beside a radio button or check box.
+QString brokenText(const QString& text, const QFont& font, int width) {
+    const QString body = text.trimmed();
+    const QString indent = text.left(text.indexOf(body));
+    const int room = std::max(1, width - QFontMetrics(font).horizontalAdvance(indent));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(body, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines.append(indent + body.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Places the controls of one page from top to bottom, each at its spot or with Farsi at its
+// right-to-left spot. A text wider than its place (another language, or a font of other metrics
+// than the one the places were measured for) grows away from its aligned edge. At the page's edge
+// it breaks into lines, and the controls placed after it move down by the added height.
+// Measures with the control's current font, so the font must be set first, as label() does.
+class PageColumn {
+  public:
+    PageColumn(QWidget* page, const MainDialogLink& link) : page_(page), farsi_(farsi(link)) {}
+
+    void place(QLabel* text, const QRect& normal, const QRect& rtl) {
+        text->setAlignment((farsi_ ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        QRect r = spot(normal, rtl);
+        if (!widen(r, text->fontMetrics().horizontalAdvance(text->text()) + 2)) {
+            text->setWordWrap(true);
+            r.setHeight(std::max(r.height(), text->heightForWidth(r.width())));
         }
-    } else if (farsi(link)) {
-        w->setLayoutDirection(Qt::RightToLeft);
-    }
-    w->setGeometry(r);
-}
+        settle(text, r, normal.height());
+    }
+
+    // Radio buttons and check boxes do not wrap by themselves, so their text gets line breaks.
+    void place(QAbstractButton* box, const QRect& normal, const QRect& rtl) {
+        if (farsi_) box->setLayoutDirection(Qt::RightToLeft);
+        QRect r = spot(normal, rtl);
+        const int needed = box->sizeHint().width();
+        if (!widen(r, needed)) {
+            // What sizeHint adds to the text's width is the indicator and its gap.
+            const int text = box->fontMetrics().size(Qt::TextShowMnemonic, box->text()).width();
+            box->setText(brokenText(box->text(), box->font(), r.width() - (needed - text)));
+            r.setHeight(std::max(r.height(), box->sizeHint().height()));
+        }
+        settle(box, r, normal.height());
+    }
+
+  private:
+    QRect spot(const QRect& normal, const QRect& rtl) const {
+        return (farsi_ ? rtl : normal).translated(0, drop_);
+    }
+
+    // False when the page's edge leaves less than the needed width.
+    // Text needing 200 pixels at {215, 36, 150, 15} on a 500 wide page gets width min(200,
+    // 285) = 200. With Farsi, 130 pixels at {360, 36, 95, 15} keep the right edge: left
+    // becomes 455 - 130 = 325.
+    bool widen(QRect& r, int needed) const {
+        if (needed <= r.width()) return true;
+        const int room = farsi_ ? r.right() + 1 : page_->width() - r.left();
+        const int width = std::min(needed, room);
+        if (farsi_)
+            r.setLeft(r.right() + 1 - width);
+        else
+            r.setWidth(width);
+        return needed <= room;
+    }
+
+    void settle(QWidget* w, const QRect& r, int plainHeight) {
+        w->setGeometry(r);
+        drop_ += r.height() - plainHeight;
+    }
+
+    QWidget* page_;
+    bool farsi_;
+    int drop_ = 0; // how far the next controls move down
+};
 
 QLabel* label(QWidget* parent, const QString& text, int languageIndex, bool small) {
     auto* l = new QLabel(text, parent);
     l->setFont(shellFont(languageIndex, small));
     return l;
+}
+
+// The frame's button row. Three buttons of the widest size still leave 10 pixels at the left.
+constexpr int kRowTop = 310, kRowRight = 480;
+constexpr int kButtonWidth = 90, kWidestButton = 150, kButtonHeight = 25;
+constexpr int kButtonGap = 10, kButtonPadding = 16;
+
+// Lays the row out from its right end, each button as wide as its caption needs. To be called
+// again when the captions change.
+void placeButtonRow(const CWizardDlg& dialog) {
+    // Next and Finish share one place; ShowFinish makes just one of them visible at a time.
+    const std::vector<QPushButton*> places[] = {
+        {dialog.cancelButton()}, {dialog.nextButton(), dialog.finishButton()}, {dialog.backButton()}};
+    int right = kRowRight;
+    for (const auto& buttons : places) {
+        int width = kButtonWidth;
+        for (const QPushButton* b : buttons) {
+            const int text = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+            width = std::max(width, std::min(text + kButtonPadding, kWidestButton));
+        }
+        for (QPushButton* b : buttons)
+            b->setGeometry(right - width, kRowTop, width, kButtonHeight);
+        right -= width + kButtonGap;
+    }
 }
 
 // The edition is tested first: the vision edition uses the normal picture in every language.
@@ -94,8 +177,8 @@
     return f;
 }
 
-// The size is set before a derived page places its labels, because place() limits them to the
-// parent's width. The page stays hidden until ShowPage.
+// The size is set before a derived page places its controls, because PageColumn limits them to
+// the page's width. The page stays hidden until ShowPage.
 CWizardPage::CWizardPage(int id, QPixmap background) : id_(id), background_(std::move(background)) {
     resize(500, 300);
     hide();
@@ -115,16 +198,11 @@
     next_ = new QPushButton(this);
     finish_ = new QPushButton(this);
     cancel_ = new QPushButton(this);
-    // Next and Finish share one place; ShowFinish makes just one of them visible at a time.
-    const std::pair<QPushButton*, QRect> buttons[] = {{back_, {190, 310, 90, 25}},
-                                                      {next_, {290, 310, 90, 25}},
-                                                      {cancel_, {390, 310, 90, 25}},
-                                                      {finish_, {290, 310, 90, 25}}};
-    for (const auto& [b, r] : buttons) {
-        b->setGeometry(r);
+    for (QPushButton* b : {back_, next_, finish_, cancel_}) {
         b->setFont(font);
         b->setAutoDefault(false);
     }
+    placeButtonRow(*this);
     connect(back_, &QPushButton::clicked, this, [this] { OnBack(); });
     connect(next_, &QPushButton::clicked, this, [this] { OnNext(); });
     connect(finish_, &QPushButton::clicked, this, [this] { OnFinish(); });
@@ -285,18 +363,20 @@
 CModelPage::CModelPage(MainDialogLink& link)
     : CWizardPage(193, p1Picture(pagePicture(link, 179, 216, 211))), link_(link) {
     const int lang = link.languageIndex();
-    place(label(this, link.text(QStringLiteral("W1")), lang, false), link, {215, 36, 150, 15},
-          {360, 36, 95, 15});
+    PageColumn column(this, link);
+    column.place(label(this, link.text(QStringLiteral("W1")), lang, false), {215, 36, 150, 15},
+                 {360, 36, 95, 15});
     lens_ = new QRadioButton(QStringLiteral("  ") + link.text(QStringLiteral("W16")), this);
     projective_ = new QRadioButton(QStringLiteral("  ") + link.text(QStringLiteral("W15")), this);
     lens_->setFont(shellFont(lang, false));
     projective_->setFont(shellFont(lang, false));
-    place(lens_, link, {215, 65, 170, 15}, {290, 65, 170, 15});
-    place(label(this, link.text(QStringLiteral("W14")), lang, true), link, {225, 85, 254, 15},
-          {206, 85, 270, 15});
-    place(projective_, link, {215, 105, 170, 15}, {290, 105, 170, 15});
-    place(label(this, link.text(QStringLiteral("W13")), lang, true), link, {225, 125, 254, 15},
-          {206, 125, 270, 15});
+    // From top to bottom, since a broken text moves the controls placed after it.
+    column.place(lens_, {215, 65, 170, 15}, {290, 65, 170, 15});
+    column.place(label(this, link.text(QStringLiteral("W14")), lang, true), {225, 85, 254, 15},
+                 {206, 85, 270, 15});
+    column.place(projective_, {215, 105, 170, 15}, {290, 105, 170, 15});
+    column.place(label(this, link.text(QStringLiteral("W13")), lang, true), {225, 125, 254, 15},
+                 {206, 125, 270, 15});
     connect(lens_, &QRadioButton::clicked, this, [this] { choice_ = 0; });
     connect(projective_, &QRadioButton::clicked, this, [this] { choice_ = 1; });
 }
@@ -328,15 +408,16 @@
 COptionPage::COptionPage(MainDialogLink& link)
     : CWizardPage(201, p1Picture(pagePicture(link, 179, 216, 179))), link_(link) {
     const int lang = link.languageIndex();
-    place(label(this, link.text(QStringLiteral("W3")), lang, false), link, {215, 36, 150, 15},
-          {358, 36, 100, 15});
+    PageColumn column(this, link);
+    column.place(label(this, link.text(QStringLiteral("W3")), lang, false), {215, 36, 150, 15},
+                 {358, 36, 100, 15});
     startBox_ = new QCheckBox(QStringLiteral(" ") + link.text(QStringLiteral("W4")), this);
     ceilingBox_ = new QCheckBox(QStringLiteral(" ") + link.text(QStringLiteral("W5")), this);
     rearBox_ = new QCheckBox(QStringLiteral(" ") + link.text(QStringLiteral("C6")), this);
     const std::pair<QCheckBox*, int> boxes[] = {{startBox_, 65}, {ceilingBox_, 95}, {rearBox_, 125}};
     for (const auto& [box, y] : boxes) {
         box->setFont(shellFont(lang, true));
-        place(box, link, {215, y, 250, 15}, {280, y, 180, 15});
+        column.place(box, {215, y, 250, 15}, {280, y, 180, 15});
     }
     // This box writes to the program's settings at once; ceiling and rear only reach the page's
     // fields and wait for Next or the calibration button.
@@ -381,8 +462,9 @@
 
 CAlignmentPage::CAlignmentPage(MainDialogLink& link)
     : CWizardPage(192, p1Picture(pagePicture(link, 176, 217, 209))), link_(link) {
-    place(label(this, link.text(QStringLiteral("W6")), link.languageIndex(), false), link, {215, 36, 150, 15},
-          {360, 36, 95, 15});
+    PageColumn column(this, link);
+    column.place(label(this, link.text(QStringLiteral("W6")), link.languageIndex(), false),
+                 {215, 36, 150, 15}, {360, 36, 95, 15});
     button_ = startButton(this, link, 200, 199);
     connect(button_, &QAbstractButton::clicked, this, [this] { startAlignment(); });
 }
@@ -404,8 +486,9 @@
 
 CCalibrationPage::CCalibrationPage(MainDialogLink& link, COptionPage& options)
     : CWizardPage(191, p1Picture(pagePicture(link, 178, 218, 210))), link_(link), options_(options) {
-    place(label(this, link.text(QStringLiteral("W8")), link.languageIndex(), false), link, {215, 36, 250, 15},
-          {360, 36, 95, 15});
+    PageColumn column(this, link);
+    column.place(label(this, link.text(QStringLiteral("W8")), link.languageIndex(), false),
+                 {215, 36, 250, 15}, {360, 36, 95, 15});
     button_ = startButton(this, link, 183, 182);
     connect(button_, &QAbstractButton::clicked, this, [this] { startCalibration(); });
 }
@@ -456,6 +539,8 @@
     nextButton()->setText(link.text(QStringLiteral("W10")));
     cancelButton()->setText(link.text(QStringLiteral("W11")));
     finishButton()->setText(link.text(QStringLiteral("W12")));
+    // The frame placed its buttons before they had captions.
+    placeButtonRow(*this);
 }
 
 // The controls come first because showing a page calls transfer(), which reads the fields back
